Make the command log handle its rows as a whole. Adding a command currently selects the new row first and then fills it cell by cell, so anything following the current row can read a blank row. Completing a command writes status, message and reply time separately, so a row can show its outcome beside the old message. Finding a command's row always starts at the top, which gets slower as newer commands pile up above it. Fill a new row before selecting it, write a completion in one go, and start the search where the row should be.

The log treats a row as a series of separate cells. In `add`, the row goes in empty, `setRow(at)` makes it current, and only then do the handle and six `setTextMatrix` calls follow. In `complete`, three more calls write the status, the message and the reply time. Each call is a separate change to the grid, so whoever listens to the model is told several times about one event and can look at the row in between.

The order in `add` matters most. The comment says the newest row is made current so that the boxes under the log show it, but at that moment the row has no texts. The log page calls `details(newRow, &d)` for the row that becomes current, so it can read four empty strings. It then probably depends on a later cell change to correct itself. Moving `setRow(at)` behind the writes removes that dependence whenever the log itself moves the selection.

The gap in `complete` is similar. Take a row with the status Send, the send time 09:15:02 and no message, and call `complete` with the status Success and the message done. Under the present lines, the first write leaves a row that says Success with an empty message and no reply time, the second adds done, and the third adds the time. Under the new lines, one call takes the row from its old state to Success, 09:15:02, the reply time and done.

`GridModel` already offers what I need: an overload of `setTextMatrix` that takes a pointer to texts and a count, and is declared to change the row's text once. I put an array of `ColumnCount` strings in front of it, indexed by the same `Column` values the rest of the class uses, and a small helper that writes a range of columns from that array. Indexing by column name keeps the assignments as readable as the present calls, and nobody has to count positions in a list.

The range form has one cost in `complete`. The columns it sets are the status, the reply time and the message, and the send time lies between the first two. I read the send time from the grid and hand it back unchanged, which is cheaper than splitting the write in two again. If someone later put another column into that range, the array would hold an empty string for it and the write would wipe the cell. A `static_assert` on the distance between `ColStatus` and `ColMessage` makes the compiler catch that.

In `add` the range is the whole row. The reply time was never written there, and the array leaves it empty, so the cell reads the same as before. The other texts are unchanged, including the statement, which still goes through `ShownStatement`. The explanation about TABs stays valid as well, because the texts are handed over as separate strings and never joined. Only its opening words, which say the cells are written one by one, have to change.

I considered `insertRows` with a prepared `GridRows`, which would put the filled row in with its handle in a single step. It is tempting, but it probably changes which signals arrive. If the current row number is already that of the new row, `setRow(at)` may have nothing to announce, and a view that refreshes on cell changes would keep the old command's texts. Adding an empty row and then writing it still produces a cell change, so I stay with `addItem`.

That choice leaves one case where the grid acts by itself. The model makes the first data row current when it had no current row, so on an empty log the selection can move during `addItem`, before the cells exist. This is how it works today, and the cell write that follows announces the texts. What I change is the log's own call to `setRow`, which comes last from now on.

The other weakness is `rowOf`. It reads the row data from the first row under the header downward until it meets the handle. The newest command is found at once, but an old one costs a read for every newer row above it. The position can be worked out instead: handles come from `m_next++` only after a row has gone in, and each new row goes on top. As long as no row is taken out, a command therefore stands as many rows below the first one as there are newer handles.

With one fixed row and a thousand commands whose handles begin at 1, handle 1 is in row 1000 and `m_next` is 1001. The present loop reads 1000 rows to find it. The new start is 1 + (1001 - 1 - 1), which is row 1000, so the first read succeeds. With five commands and handle 4 removed, handle 3 is expected in row 3, but that row holds 2. The next read upward, row 2, holds 3 and is the answer.

Rows can be removed through the grid, so the computed position is only a place to begin. Removing newer rows moves a command upward, which is why the search goes up first. It then covers the rows below, so a grid that has been put in another order still yields the row. The start is clamped between the first and the last row, which takes care of a log that was emptied and of a handle greater than any given out. An empty log returns -1 before the clamp, because its bounds would be reversed. A missing handle still costs one read per row and still gives -1, which the agent session relies on when it checks its last handle.

A test should connect to `currentChanged`, add a second command and check that `details` for the new row already has its send time and statement inside the handler. Another should complete a row and check that the send time is untouched and that the status never appears without its message. For `rowOf`, I would pin the oldest handle in a long log, a handle after a newer row has been removed, one after an older row has been removed, and one that is gone after the log is emptied.

@@ -5,6 +5,24 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The texts of one log row, indexed by CommandLog::Column.
+using RowCells = std::array<QString, CommandLog::ColumnCount>;
+
+// Writes the cells of the columns first .. last into the grid row in one
+// go: the row's text changes once, and nobody who follows the grid reads a
+// row with only some of them written. Every column of the range is written,
+// so the caller fills each one or means it to be empty.
+void WriteCells(GridModel& grid, int row, const RowCells& cells, int first, int last)
+{
+    grid.setTextMatrix(row, first, cells.data() + first, last - first + 1);
+}
+
+} // namespace
 
 CommandLog::CommandLog(GridModel& grid)
     : m_grid(grid)
@@ -63,21 +81,27 @@
 int CommandLog::add(const QString& store, const QString& word, const QString& status,
                     const QString& sql, const QString& msg)
 {
-    // Cells are written one by one: a statement may hold TABs, which a
-    // TAB-joined row would split into the wrong columns.
+    // The row goes in empty and its cells follow as separate texts: a
+    // statement may hold TABs, which a TAB-joined row would split into the
+    // wrong columns.
     const int at = m_grid.fixedRows();
     if (m_grid.addItem(QString(), at) < 0)
         return 0;
     const int handle = m_next++;
+    m_grid.setRowData(at, handle);
+    // The reply time stays empty until the command is completed.
+    RowCells cells;
+    cells[ColStore] = store;
+    cells[ColWord] = word;
+    cells[ColStatus] = status;
+    cells[ColSendTime] = TimeText();
+    cells[ColMessage] = msg;
+    cells[ColSQL] = ShownStatement(sql);
+    WriteCells(m_grid, at, cells, ColStore, ColSQL);
     // The newest row is the current one, so the boxes under the log show it.
+    // It is selected only now that it is filled: whoever follows the current
+    // row reads its cells as soon as it moves.
     m_grid.setRow(at);
-    m_grid.setRowData(at, handle);
-    m_grid.setTextMatrix(at, ColStore, store);
-    m_grid.setTextMatrix(at, ColWord, word);
-    m_grid.setTextMatrix(at, ColStatus, status);
-    m_grid.setTextMatrix(at, ColSendTime, TimeText());
-    m_grid.setTextMatrix(at, ColMessage, msg);
-    m_grid.setTextMatrix(at, ColSQL, ShownStatement(sql));
     return handle;
 }
 
@@ -85,7 +109,19 @@
 {
     if (handle <= 0)
         return -1;
-    for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r)
+    const int first = m_grid.fixedRows();
+    const int last = m_grid.rows() - 1;
+    if (last < first)
+        return -1;
+    // Each newer row was put above this one, so with no row taken out it
+    // stands as many rows below the first as there are newer handles. Rows
+    // taken out above it bring it nearer the top, so the search goes up from
+    // there; the rows below come last, for a grid put in another order.
+    const int start = std::clamp(first + (m_next - 1 - handle), first, last);
+    for (int r = start; r >= first; --r)
+        if (m_grid.rowData(r) == handle)
+            return r;
+    for (int r = start + 1; r <= last; ++r)
         if (m_grid.rowData(r) == handle)
             return r;
     return -1;
@@ -96,9 +132,14 @@
     const int r = rowOf(handle);
     if (r < 0)
         return false;
-    m_grid.setTextMatrix(r, ColStatus, status);
-    m_grid.setTextMatrix(r, ColMessage, msg);
-    m_grid.setTextMatrix(r, ColReplyTime, replyTime.isEmpty() ? TimeText() : replyTime);
+    // The send time lies between the columns set here and goes back as it was.
+    static_assert(ColMessage - ColStatus == 3, "a column from status to message is not filled below");
+    RowCells cells;
+    cells[ColStatus] = status;
+    cells[ColSendTime] = m_grid.textMatrix(r, ColSendTime);
+    cells[ColReplyTime] = replyTime.isEmpty() ? TimeText() : replyTime;
+    cells[ColMessage] = msg;
+    WriteCells(m_grid, r, cells, ColStatus, ColMessage);
     return true;
 }
 
